The handbook's main-window and secondary-tutorial recorders each keep their own copy of the rules for where a picture stands among a step's lines, so a correction to one can miss the other. When a walk never reaches its end, the error says only that Next does not get there, which leaves the maintainer to search the step tables by hand. Please have one set of picture-position rules serve both recordings, and have the error also name the last step recorded and its chapter or tutorial. The recorded chapters and the click limit should stay as they are.

Two classes here record render passes, `RecordingView` for the main window and `RecordingPanel` for the secondary window's panel. Both derive directly from `RecordedWindow`, both override `clearLines` and `loadPicture`, both have a `beginPass`, and both build a `Step` from lines, a picture name and a position. The rule behind all this is the same: remember how many lines the text box held when the pass loaded the picture, go back to 0 if the box is cleared afterwards, and report -1 if the pass loaded nothing.

The rule is written down twice in different shapes. `RecordingView` keeps a `std::map<int, int>` from page to line count and treats a missing entry as "nothing loaded", while `RecordingPanel` keeps a single `int` and uses -1 for the same meaning. Its `step` then has to translate the missing entry back to the default of `pictureAt`. Someone who corrects one of them has to notice that the other exists and work out how the correction reads in its representation.

The second weakness is what happens when a walk does not end. Both loops count to `kMostClicks`, which is 1000, and then throw a fixed sentence. The comment above the constant says that such a walk is a fault in the tables, yet the message gives no hint of which table. The loop knows the page and the step at every click, so the information is there and is simply thrown away.

For the recording rule I introduce a common base, `RecordingWindow`, which is given pairs of text box and picture box. `PageBoxes` already describes exactly such a pair, and the panel already uses one as `kPanelBoxes`, so no new vocabulary is needed. The main window passes one pair per chapter in page order, which makes a page number the position of its pair. The panel passes one pair and asks for position 0.

The obvious alternative is to make `RecordingPanel` a special case of `RecordingView`, with one page. I decide against it because `RecordingView` carries tab captions, the active page and the German captions, none of which a panel has. Moving the rule into `RecordedWindow` itself would also work in principle, but that class also serves tests, and the position within a pass matters only to the handbook. A base local to this code keeps the change where the need is.

Inside the base, each pair carries its own `loadedAt`, starting at -1. `beginPass` sets them all back to -1, `clearLines` sets a position to 0 only when it is already 0 or more, and `loadPicture` stores the current number of lines. The first main-window pass runs before any `beginPass`, so the initial -1 matters there, and it means the same as the empty map does today.

As an example, take a pass that clears a page's text box, adds two lines, loads a picture and adds a third line. Today the map entry for that page becomes 2, and `pictureAt` is 2. With the base, the pair's `loadedAt` becomes 2 and `pictureAt` is again 2. If the pass loads the picture first and then clears the box, both forms give 0. If it loads nothing, today's missing entry leaves `pictureAt` at -1, and the new field is -1 as well.

One detail differs on the panel. Today its `clearLines` resets the position whichever text box is cleared, and its `loadPicture` records a position for any picture box. The shared rule reacts only to the names in `kPanelBoxes`. The panel's `step` already reads its lines and its picture from those two boxes, so a write to another box would never belong to the recorded step. The secondary render pass probably writes only to those boxes anyway, and I still want to check that against its definition.

Chapters without a picture deserve a thought, because their picture box name is empty. Today's loop compares `chapter(page).image` with the image being loaded, and the new loop compares the pair's `image` in the same way, so an empty name matches neither more nor less than before. The lookup of the picture for such a page also still goes through `pictureOf` with the same name.

For the error, a small class `Walk` owns the click count and the description of the last step recorded. Its `click` stands at the head of each loop, where the check stands now, so 1000 rounds are still allowed and the next one throws. The old sentence stays as the beginning of the message, and the position follows after a colon, so anything that looks for the sentence still finds it.

I report the last step that was recorded rather than the step where the count runs out. If a counter runs past the end of its script, the step at the limit is some large number that depends on `kMostClicks`. If the pages lead round in a circle, it is wherever the thousandth click happens to land. In both cases the last new step is stable, and whatever follows it in the tables is the first place to look.

Suppose the walk records step 14 of the page captioned Textures and then only moves through steps that no script handles. Today the exception says "the tutorial does not reach its end by Next". With `Walk` it says "the tutorial does not reach its end by Next: nothing new after step 14 of Textures". If not a single step was recorded, the ending is "no step recorded", so the message never trails off after the colon.

In the main loop the note to `Walk` belongs inside the branch that `seen` guards, because a step met again is not progress. The secondary loop has no such set, but `secondaryStep` goes up by 1 at every click there, so each handled step is new. The main walk passes `view.tab(page)`, which is the caption in the language being recorded, and the secondary walk passes the title it has already put into `chapter.caption`. The handbook's main program calls both functions with a language and a kind, and neither signature changes.

A test should pin the positions through the public functions: for a few known steps, `pictureAt` and `lines` from `recordMainWindow` and `recordSecondary` should match what the scripts say, including a step that loads no picture. Comparing whole recordings for both languages and both map kinds before and after the change would be the strongest check, since nothing in them should move. The failing walk is harder to reach from outside, because the scripts are fixed, so I would check its message by temporarily breaking one leave-forward row by hand.

@@ -3,7 +3,10 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/steps.h"
@@ -30,67 +33,71 @@
     return std::string(path);
 }
 
-// The main window as the render pass sees it, with where each pass loaded a
-// page's picture among its lines.
-class RecordingView final : public RecordedWindow {
-public:
-    RecordingView() {
-        for (int page = 0; page < kPageCount; ++page) tabs[page] = chapter(page).germanTab;
-    }
-
-    void beginPass() { loadedAt_.clear(); }
+// A window as a render pass sees it, with where each pass loaded a picture among
+// the lines of the text box beside it. The window's text and picture boxes come
+// in pairs; a step is asked for by the position of its pair.
+class RecordingWindow : public RecordedWindow {
+public:
+    explicit RecordingWindow(const std::vector<PageBoxes>& boxes) {
+        for (const PageBoxes& b : boxes) pairs_.push_back({b, -1});
+    }
+
+    void beginPass() {
+        for (Pair& pair : pairs_) pair.loadedAt = -1;
+    }
 
     void clearLines(std::string_view memo) override {
         RecordedWindow::clearLines(memo);
-        const int page = pageOfMemo(memo);
-        if (page >= 0 && loadedAt_.contains(page)) loadedAt_[page] = 0;
+        for (Pair& pair : pairs_) {
+            if (pair.boxes.memo == memo && pair.loadedAt >= 0) pair.loadedAt = 0;
+        }
     }
     void loadPicture(std::string_view image, std::string_view path) override {
         RecordedWindow::loadPicture(image, path);
-        for (int page = 0; page < kPageCount; ++page) {
-            if (chapter(page).image == image) loadedAt_[page] = static_cast<int>(linesOf(chapter(page).memo).size());
-        }
+        for (Pair& pair : pairs_) {
+            if (pair.boxes.image == image) pair.loadedAt = static_cast<int>(linesOf(pair.boxes.memo).size());
+        }
+    }
+
+    std::string picture(int box) const { return pictureName(pictureOf(pairAt(box).boxes.image)); }
+    Step step(int box) const { return {linesOf(pairAt(box).boxes.memo), picture(box), pairAt(box).loadedAt}; }
+
+private:
+    struct Pair {
+        PageBoxes boxes;
+        int loadedAt;  // lines before the picture, this pass; -1 when it loaded none
+    };
+
+    const Pair& pairAt(int box) const { return pairs_.at(static_cast<std::size_t>(box)); }
+
+    std::vector<Pair> pairs_;
+};
+
+// The chapters' text and picture boxes, in page order.
+std::vector<PageBoxes> chapterBoxes() {
+    std::vector<PageBoxes> boxes;
+    for (const auto& c : kChapters) boxes.push_back({c.memo, c.image});
+    return boxes;
+}
+
+// The main window; the position of a page's boxes is its page number.
+class RecordingView final : public RecordingWindow {
+public:
+    RecordingView() : RecordingWindow(chapterBoxes()) {
+        for (int page = 0; page < kPageCount; ++page) tabs[page] = chapter(page).germanTab;
     }
 
     int activePage() const { return activated.empty() ? 0 : activated.back(); }
     bool enabled(std::string_view control) const { return enabledOf(control, true); }
     std::string caption(const std::string& control) const { return captionOf(control, kGermanCaptions.at(control)); }
     std::string tab(int page) const { return tabs.at(page); }
-    std::string picture(int page) const { return pictureName(pictureOf(chapter(page).image)); }
-
-    Step step(int page) const {
-        Step s;
-        s.lines = linesOf(chapter(page).memo);
-        s.picture = picture(page);
-        const auto loaded = loadedAt_.find(page);
-        if (loaded != loadedAt_.end()) s.pictureAt = loaded->second;
-        return s;
-    }
-
-private:
-    static int pageOfMemo(std::string_view memo) {
-        for (int page = 0; page < kPageCount; ++page) {
-            if (chapter(page).memo == memo) return page;
-        }
-        return -1;
-    }
-
-    std::map<int, int> loadedAt_;  // page -> lines before its picture, this pass
-};
-
-// The secondary window's tutorial panel, with where each pass loaded its picture.
-class RecordingPanel final : public RecordedWindow {
-public:
-    void beginPass() { loadedAt_ = -1; }
-
-    void clearLines(std::string_view memo) override {
-        RecordedWindow::clearLines(memo);
-        if (loadedAt_ >= 0) loadedAt_ = 0;
-    }
-    void loadPicture(std::string_view image, std::string_view path) override {
-        RecordedWindow::loadPicture(image, path);
-        loadedAt_ = static_cast<int>(linesOf(kPanelBoxes.memo).size());
-    }
+};
+
+// The secondary window's tutorial panel, with its one pair of boxes.
+class RecordingPanel final : public RecordingWindow {
+public:
+    RecordingPanel() : RecordingWindow(std::vector<PageBoxes>{kPanelBoxes}) {}
+
     // The finish and close rows end the walk.
     StepFlow flow() {
         return [this](const Effect& e) {
@@ -99,15 +106,35 @@
     }
 
     bool closed() const { return closed_; }
-    Step step() const { return {linesOf(kPanelBoxes.memo), pictureName(pictureOf(kPanelBoxes.image)), loadedAt_}; }
 
 private:
-    int loadedAt_ = -1;
     bool closed_ = false;
 };
 
 // A walk that never reaches its end is a fault in the tables, not a long tutorial.
 constexpr int kMostClicks = 1000;
+
+// The clicks of one walk. Past the limit it names the last step recorded: the
+// tables go wrong in what follows that step, wherever the count runs out.
+class Walk {
+public:
+    explicit Walk(std::string_view tutorial) : tutorial_(tutorial) {}
+
+    void recorded(int step, const std::string& caption) {
+        progress_ = "nothing new after step " + std::to_string(step) + " of " + caption;
+    }
+    void click() {
+        if (clicks_ == kMostClicks) {
+            throw std::runtime_error(tutorial_ + " does not reach its end by Next: " + progress_);
+        }
+        ++clicks_;
+    }
+
+private:
+    std::string tutorial_;
+    std::string progress_ = "no step recorded";
+    int clicks_ = 0;
+};
 
 }  // namespace
 
@@ -121,12 +148,14 @@
     std::map<int, Chapter> visited;
     std::set<std::pair<int, int>> seen;
     bool chosen = false;
-    for (int click = 0;; ++click) {
-        if (click == kMostClicks) throw std::runtime_error("the tutorial does not reach its end by Next");
+    Walk walk("the tutorial");
+    for (;;) {
+        walk.click();
         const int page = view.activePage();
         const int step = state.pageStep.at(static_cast<std::size_t>(page));
         if (handlesStep(pageScript(page), step) && seen.insert({page, step}).second) {
             visited[page].steps.push_back(view.step(page));
+            walk.recorded(step, view.tab(page));
         }
         // Page 0's Next is disabled at the type selection; the reader picks the kind there.
         if (page == 0 && !view.enabled("Weiter")) {
@@ -165,14 +194,18 @@
     chapter.caption = std::string(secondaryTitle(language, kind));
     RecordingPanel panel;
     const Script script = secondaryScript(kind);
+    Walk walk("the secondary tutorial");
     // The notice's Continue button, then the panel's Next, each one step on.
-    for (int click = 0;; ++click) {
-        if (click == kMostClicks) throw std::runtime_error("the secondary tutorial does not reach its end by Next");
+    for (;;) {
+        walk.click();
         state.secondaryStep += 1;
         panel.beginPass();
         steps2(state.language, state.secondaryKind, state.secondaryStep, panel, panel.flow());
         if (panel.closed()) break;
-        if (handlesStep(script, state.secondaryStep)) chapter.steps.push_back(panel.step());
+        if (handlesStep(script, state.secondaryStep)) {
+            chapter.steps.push_back(panel.step(0));
+            walk.recorded(state.secondaryStep, chapter.caption);
+        }
     }
     return chapter;
 }
